An idle SerialQueue runs a synchronous call on the caller's thread to save a thread switch, but the tests don't check that this saving lasts. Cover repeated calls, and a call after one that threw, so that a slowdown there fails a test.

The cheap path in SerialQueue is a synchronous call on an idle queue. `sync()` then takes a `Borrowed`, which marks the queue busy, and runs the work on the caller's thread. Otherwise it builds a `std::packaged_task`, passes it to `async()` and blocks on the future, which costs a wake-up of the queue's thread. The saving lasts only if each borrowed call leaves the queue idle again. `anIdleQueueRunsASynchronousCallOnTheCallersThreadOneAtATime` covers the idle case by name, but a run of such calls has no case of its own. The exception test starts by queuing an item that waits on a gate, so it works with a busy queue from the outset.

I pin this with thread identity rather than a `QBENCHMARK`. A benchmark would report a time but fail on nothing, and a time limit would depend on the machine. `QThread::currentThreadId()` returned from the item shows directly which path ran. Fifty calls in a row on a fresh queue must each return the test's own thread id. If only the first call could borrow the queue, the second would return the id of the queue's thread, or would hang if the busy mark were never cleared.

The thread id alone is not enough. `sync()` checks `isCurrent()` first, so a runner left over from the previous call would make the next one run at once on the same thread, and the ids would still match. Each call is therefore followed by a check that `isCurrent()` is false.

The throwing case belongs at the top of the exception test, before the gate makes the queue busy. An item that throws `std::runtime_error("idle")` must reach the caller while `Borrowed` is unwound, and the next call must again return the caller's id. I avoid making the same claim after queued work has finished: the queue's thread probably marks itself idle slightly after the waiting caller gets its result, so such a check could fail at random.

@@ -44,6 +44,18 @@
         QVERIFY(!queue.isCurrent());
     }
 
+    void repeatedSynchronousCallsOnAnIdleQueueStayOnTheCallersThread()
+    {
+        SerialQueue queue(QStringLiteral("test"));
+        // Each call has to leave the queue idle, or the next one pays for a switch to the queue's
+        // thread.
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(queue.sync([] { return QThread::currentThreadId(); }), QThread::currentThreadId());
+            // Were this thread still the runner, the next call would pass as a nested one.
+            QVERIFY(!queue.isCurrent());
+        }
+    }
+
     void anIdleQueueRunsASynchronousCallOnTheCallersThreadOneAtATime()
     {
         SerialQueue queue(QStringLiteral("test"));
@@ -67,6 +79,12 @@
     void anItemsExceptionReachesTheSynchronousCaller()
     {
         SerialQueue queue(QStringLiteral("test"));
+        // Nothing is queued yet, so this item throws on the caller's thread. The queue has to be
+        // idle again afterwards, which the next call shows by running on this thread too.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.sync([]() -> int { throw std::runtime_error("idle"); }));
+        QVERIFY(!queue.isCurrent());
+        QCOMPARE(queue.sync([] { return QThread::currentThreadId(); }), QThread::currentThreadId());
+        // From here on the queue is busy, so the item throws on the queue's thread.
         std::promise<void> gate;
         queue.async([future = gate.get_future().share()] { future.wait(); });
         std::thread releaser([&] { gate.set_value(); });
